The window hook tests can pass for the wrong reason. The PIN lock test accepts the first moment the pulse-input page is seen greyed, but that page is also greyed while an operation of the link runs, so a main window that ignores the lock could still pass. It should pass only when the lock itself keeps the page closed, and a failed start or settings change should end that test there. In the table of meters, a tab expected hidden should count only if the main window really has that page. Otherwise a broken hook goes unnoticed.

ThePulseInputPageFollowsTheFramesLock changes the meter's settings so that a PIN locks them, and then pumps until `page->isEnabled()` is false, for at most 5 seconds. `pumpUntil` stops as soon as its condition holds, so one sighting of a greyed page is enough. The test takes that sighting as proof that the page follows the frame's lock.

The sighting has a second possible cause. The main window combines two conditions for the pulse-input page: whether the link is free, and the enabling that the settings frame asks for. `meterHolds` makes the window read the settings again, and that read is probably an operation of the link, as other work around it may be. While such an operation runs, the page is greyed whatever the PIN says.

Take a main window that drops the frame's request, with `wPassword` set to `MeterPinLocksAll | 4821` and `LoggedOnPIN` at 0. If the page is greyed by a running operation when the condition is polled, the present check gets true and passes, although the page opens again a moment later. With the stricter check, the page is looked at again after two more status reports. It is open by then, so the check fails and says that the page was greyed for a moment only. With a working lock the page is closed at both looks, and the check passes.

I want the second look tied to the meter's reports, not to a fixed time. The fixture already has `nextReportsShown`, which waits for two reports by default and then lets the windows catch up, and its own comment describes it as the wait that gives such a check teeth. `pumpFor` would be the alternative, but the fixture reserves it for tests about time itself. Asking the window whether the link is free would be more direct, but that flag is private to it. I put the two looks into one helper, `staysGreyed`, which returns a `testing::AssertionResult`, so a failure says which step went wrong: never greyed, no reports shown, or greyed only briefly.

A lasting grey still leaves one question, namely whether reading the settings again closes the page by itself. So the test first does the same `meterHolds` with a function that changes nothing, lets two reports pass, and expects the page to be open. The page is already expected to be enabled just after the start, so the unchanged settings carry no lock and this follows from what the test states today. Here I wait for the open state instead of checking it once, because a passing operation may grey the page at that instant. The opposite mistake cannot happen, since an open page needs both the free link and the frame's permission.

The calls to `start` and `meterHolds` have a related weakness. Both use fatal assertions inside void functions, and these return only from the helper, not from the test. If writing the settings fails today, the test goes on and also complains that the page stays open under the lock, which points at the wrong part. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The table test already does the equivalent by looking at `HasFatalFailure` after `restart`.

The table test can also pass emptily. For the display with `AppVersion=0x1005` it expects `isPageVisible` to be false for the advanced page and the data logging page. A page that was never docked, or a null pointer, probably gives false as well, so a missing page looks like a correctly hidden tab. `TFeaturePages::holds` separates the two cases, because it covers the pages the control holds, docked or floating. I ask it for the three pages in every world before comparing visibility, and the expected values in the table stay as they are.

The lock test should pin down three states in order: open after a plain read, closed for as long as the PIN locks the meter and nobody is logged on, and open again after the log-on. I leave out what happens when the operator logs off again, because nothing in this test establishes how soon the frame reacts to that. The cost is the time for one more settings read and a few more status reports, which `seeStatusReports` runs with the meter's clock ten times as fast.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class WindowHooks : public testsupport::ProgramInWorld {};
+class WindowHooks : public testsupport::ProgramInWorld {
+protected:
+    // Greyed, and still so two status reports later. A page that reaches
+    // the meter is greyed as well while an operation of the link runs (a
+    // settings read may be one): seen greyed once, it may be that and not
+    // the PIN lock.
+    testing::AssertionResult staysGreyed(const QWidget* page)
+    {
+        if (!pumpUntil([page] { return !page->isEnabled(); }, 5))
+            return testing::AssertionFailure() << "the page stays open";
+        if (!nextReportsShown())
+            return testing::AssertionFailure() << "the meter's next reports were never shown";
+        if (page->isEnabled())
+            return testing::AssertionFailure() << "the page was greyed for a moment only";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Per family: the tabs shown, and whether the diagnostics button is. A
 // flow meter has no pulse input and its diagnostics; a pulse-input display
@@ -42,6 +58,11 @@
         if (HasFatalFailure())
             return;
         const TFeaturePages* pages = window_->featurePages();
+        // A page that was never docked has no tab to show either: a tab
+        // counts as hidden only for a page the main window has.
+        EXPECT_TRUE(pages->holds(window_->advancedPage()));
+        EXPECT_TRUE(pages->holds(window_->dataLogForm()));
+        EXPECT_TRUE(pages->holds(forms_.pulseInputForm));
         EXPECT_EQ(pages->isPageVisible(window_->advancedPage()), k.advanced);
         EXPECT_EQ(pages->isPageVisible(window_->dataLogForm()), k.dataLog);
         EXPECT_EQ(pages->isPageVisible(forms_.pulseInputForm), k.pulseInput);
@@ -50,16 +71,24 @@
 }
 
 // A meter whose PIN locks its settings: the pulse-input page is greyed with
-// the frame, and comes back once the operator is logged on.
+// the frame for as long as the lock holds, and comes back once the operator
+// is logged on. Reading settings without a PIN leaves it open.
 TEST_F(WindowHooks, ThePulseInputPageFollowsTheFramesLock)
 {
-    start("[cable 1]\nFamily=Tessiq\nAppVersion=0x1205\n");
+    ASSERT_NO_FATAL_FAILURE(start("[cable 1]\nFamily=Tessiq\nAppVersion=0x1205\n"));
     TPulseInputForm* page = forms_.pulseInputForm;
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isEnabled());
-    meterHolds([](SUserConfig& c) { c.Advanced.wPassword = MeterPinLocksAll | 4821; });
+
+    // The same read with nothing changed: what greys the page below is the
+    // lock, not the settings being read again.
+    ASSERT_NO_FATAL_FAILURE(meterHolds([](SUserConfig&) {}));
+    EXPECT_TRUE(nextReportsShown());
+    EXPECT_TRUE(pumpUntil([page] { return page->isEnabled(); }, 5)) << "a settings read alone greys the page";
+
+    ASSERT_NO_FATAL_FAILURE(meterHolds([](SUserConfig& c) { c.Advanced.wPassword = MeterPinLocksAll | 4821; }));
     ASSERT_EQ(LoggedOnPIN, 0);
-    EXPECT_TRUE(pumpUntil([page] { return !page->isEnabled(); }, 5)) << "the page stays open under the lock";
+    EXPECT_TRUE(staysGreyed(page)) << "the lock does not hold the page";
     EXPECT_TRUE(window_->settingsFrame()->isVisible());
 
     LoggedOnPIN = 4821;
